Cover what the document settings page shows when a user returns to it. Nothing checks that the crop-width box and the sensitivity trackbar show the user's own choices on a later visit or in a reopened dialog, or that clearing the crop-width box takes effect. Both detection lists should be checked alongside them, because a page that shows stale settings misleads whoever scans next.

The fixture has helpers to show the page, read a check box and choose a list entry, but nothing that states what the page as a whole displays. The crop-width box is clicked at the start of the cropping-to-length test, where it is incidental to that test's subject. The trackbar test ends by turning detection off and confirming that the thumb no longer moves. Neither place returns to the page to see whether the controls still show what the user picked.

There are two ways of coming back, and they can fail differently. On a return from another tab, the page's windows probably still exist, so a control could look right simply because nobody touched it. When the application closes the dialog and opens it again, the page is probably built anew, and its controls can only be right if they are loaded from the data source. `Reopen` in the dialog fixture already does the closing and opening, and `Show` already leaves the page for another tab and returns, so the test needs no new machinery. I run the same expectations after each route, with a trace that says which one failed.

I prefer one new test to extra assertions in the trackbar and cropping tests. Those tests each have one subject, and the cropping test renegotiates the transfer mechanism between dialogs, which would cloud a failure about remembered choices. The four expectations recur, so they go into a fixture helper that takes the double-feed entry, the thumb position, the skew entry and the state of the crop-width box. Cropping to the length stays out of it, because its availability depends on the negotiated transfer and has its own test.

The first set of choices is `Detect only`, thumb position 2, skew `Detect and stop` and the crop-width box checked. If a reopened page left the thumb at 1, no present check would notice. With the new test, the comparison of 1 with the expected 2 fails under the "reopened dialog" trace. The second set goes the other way within the reopened dialog: `Detect and stop`, position 0, skew `Off` and the box cleared. That pins the second click on the crop-width box, so a handler that only ever turned `AutoCropWidth` on would fail both the flag check and the check of the box on the next visit.

Order matters in one respect. The trackbar refuses input while detection is off, so the double-feed entry is chosen before the thumb is dragged, and both sets keep detection on. I make no claim about where the thumb stands while detection is off. The test also states that the crop-width box starts unchecked, so that the first click is known to be the one that checks it. The page itself needs no change, and the existing checks keep their expectations.

@@ -20,6 +20,14 @@
     bool Enabled(int id) { return IsWindowEnabled(Item(id)) != FALSE; }
     bool Checked(int id) { return IsDlgButtonChecked(Page(), id) == BST_CHECKED; }
     void Show() { ShowPage(IDS_TAB_DOCUMENT_SETTINGS); }
+    // What the lists, the trackbar and the crop-width box show now.
+    void ExpectShown(const std::u16string& doubleFeed, LRESULT sensitivity, const std::u16string& skew, bool cropWidth)
+    {
+        EXPECT_EQ(ComboSelection(Item(IDC_DOUBLE_FEED)), doubleFeed);
+        EXPECT_EQ(SendMessageW(Item(IDC_DFD_SENSITIVITY), TBM_GETPOS, 0, 0), sensitivity);
+        EXPECT_EQ(ComboSelection(Item(IDC_SKEW)), skew);
+        EXPECT_EQ(Checked(IDC_CROP_WIDTH), cropWidth);
+    }
     void Choose(int combo, const std::u16string& text)
     {
         const std::vector<std::u16string> texts = ComboTexts(Item(combo));
@@ -106,6 +114,32 @@
     EXPECT_FALSE(plat::ui::StepTrackbar(trackbar, TB_BOTTOM));
 }
 
+TEST_F(DocumentSettingsPageTest, TheChoicesShowAgainOnTheNextVisitAndInAReopenedDialog)
+{
+    Show();
+    EXPECT_FALSE(Checked(IDC_CROP_WIDTH));
+    Choose(IDC_DOUBLE_FEED, u"Detect only");
+    ASSERT_TRUE(plat::ui::DragTrackbar(Item(IDC_DFD_SENSITIVITY), 2));
+    Choose(IDC_SKEW, u"Detect and stop");
+    ASSERT_TRUE(plat::ui::Click(Item(IDC_CROP_WIDTH)));
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened dialog" : "next visit");
+        if (reopened)
+            Reopen();
+        Show();
+        ExpectShown(u"Detect only", 2, u"Detect and stop", true);
+    }
+
+    // The other way round, in the reopened dialog.
+    Choose(IDC_DOUBLE_FEED, u"Detect and stop");
+    ASSERT_TRUE(plat::ui::DragTrackbar(Item(IDC_DFD_SENSITIVITY), 0));
+    Choose(IDC_SKEW, u"Off");
+    ASSERT_TRUE(plat::ui::Click(Item(IDC_CROP_WIDTH)));
+    EXPECT_FALSE(m_source.AutoCropWidth);
+    Show();
+    ExpectShown(u"Detect and stop", 0, u"Off", false);
+}
+
 TEST_F(DocumentSettingsPageTest, CroppingToTheLengthNeedsAPageWhoseLengthIsOpen)
 {
     Show();
